A benchmark round that cannot be measured should fail clearly. Today, if the console has not joined its rooms when the wait runs out, the round carries on into a burst that the console may miss. If the Node client does not join, the round gives up without a word and leaves its commit listener installed. A round that stores only part of the burst still prints the full timing line, with a negative delay, before admitting the failure. Please stop such rounds with a message, clean up after them, print timings for complete bursts only, and make a failed `--ours-only` run exit with 1.

The purpose of `sideBySide()` is to produce a figure that can be trusted, and its failure paths undermine that. The first problem is in `waitFor()`. Its loop ends either because the condition holds or because `timeoutMs` has passed, and it returns `void`, so the caller cannot tell which happened. The comment above it even says that running out of time ends the call in the same way as success. The one condition that matters here is that the console is connected and has joined the shop's rooms, and the round goes on regardless of the outcome.

Suppose the console never joins. At present `waitFor()` returns after about 30000 ms, the round fetches the message box, and it heads for the burst. The burst goes to a room, so a console outside that room receives none of it, and the round probably ends much later with a shortfall message that hides the real cause. With the change, `waitFor()` returns false at the same moment, and the round says that the console did not join its rooms, closes the bloc and returns empty figures.

I keep the polling itself as it is. The condition is still checked before the elapsed time, so a condition that already holds costs no wait, and one that becomes true during the last 20 ms slice still counts as success. The alternative is to leave `waitFor()` alone and test the condition again after the call. That would repeat the whole expression, including the request that `joinedShopRooms()` makes to the simulator, and the second answer could differ from the one that ended the wait. A returned `bool` avoids both.

The second problem is the order of the group commit listener and the Node client. The listener is installed first, and it captures `commits`, `elapsedNs`, `timer` and `loop` by reference. After that, the reference client is started, and if `isReady()` is false the function returns at once. The listener is then still registered in the database, although the comment further down explains that it must not outlive those locals, because they are destroyed before the app is. If closing the database commits a group, which it probably does when one is open, the callback reads variables that no longer exist.

I could call `setGroupCommitListener(nullptr)` in that early return as well. That works, but any later early return would have to remember the same step. Installing the listener after the reference block is simpler: no early return remains between installing it and removing it. The order also suits the count better. `commits` is meant to describe the burst, and a commit made while the Node client is still joining has nothing to do with it. Nothing is lost by waiting, since the burst is requested only after the processor readings that follow.

The same early return is also silent and skips `bloc->close()`, which the ordinary path does call. I add a message and the close there, so both early exits behave alike. `NodeReceiver` may print something of its own when it cannot start. That still has to be checked, but a second line on stderr does no harm.

The third problem is the report. The timing line is printed before the failure test looks at `elapsedNs`, which stays 0 when no commit finds the whole burst. Take a box that holds 3 messages at the start and 40003 when the round gives up, with `kEvents` at 50000 and the last event at 2.1 s. The present code prints "50000 events", 0.00 s wall and -2100.00 ms from the last event to its commit, and then "only 40000 of 50000 events stored". The processor time is divided by 50000 as well, although not all of those events were stored.

With the failure test first, the same input prints only the second message, and its arithmetic is unchanged: 40003 - 50003 + 50000 is 40000. The bloc is still closed before the size is read, as it is now. For a complete burst the timing line keeps its text and its place before `bloc->close()`. That order matters, because the line calls `cpuSeconds()` itself, and closing first would charge the cost of the close to the events.

Finally, `--ours-only` prints "ours 0 events/s" for a failed round and still exits with 0, so a profiling script takes it for a good run. I keep the printed line, since something may read it, and return 1 when `ours` is not above 0. A successful round always gives a positive figure, so the comparison is safe. The comparison mode keeps its exit status, because `compareSideBySide()` runs several rounds and returns nothing, and whether one bad round should fail the whole run is a separate decision.

There are a few things worth pinning down by hand. A simulator that never lets the console join should give the new message after the 30000 ms wait and exit status 1 under `--ours-only`. A Node client that cannot start should give its own message, with no callback running while the app closes. A burst cut short should print the shortfall without a timing line, and a complete burst should print what it prints today, though the commit count may be lower if commits used to fall before the burst.

@@ -49,16 +49,18 @@
 }
 
 // Turns the event loop in 20 ms slices between checks, so the events that make the condition true
-// can be delivered on this thread. A condition that already holds costs no wait, and running out
-// of time ends the call in the same way as success.
-void waitFor(const std::function<bool()> &condition, int timeoutMs) {
+// can be delivered on this thread. A condition that already holds costs no wait. The result is
+// false when the time ran out with the condition still not met.
+bool waitFor(const std::function<bool()> &condition, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < timeoutMs) {
+    while (!condition()) {
+        if (timer.elapsed() >= timeoutMs) return false;
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
 }
 
 // User and system time of this whole process, all threads together. Child processes are not in
@@ -84,8 +86,13 @@
     bloc->add(HomeLoad{QStringLiteral("All")});
     // The burst goes to a room, so the console has to be connected and joined first or it would
     // miss events.
-    waitFor([&] { return bloc->socket() && bloc->socket()->isConnected() && test::joinedShopRooms(sim); },
-            30000);
+    const bool joined = waitFor(
+        [&] { return bloc->socket() && bloc->socket()->isConnected() && test::joinedShopRooms(sim); }, 30000);
+    if (!joined) {
+        std::fprintf(stderr, "the console did not join its rooms in time\n");
+        bloc->close();
+        return {};
+    }
 
     Box<Message> &box = app.visitorRepository().getMessageBox(channelIdMaker(kVisitor, kRoom));
     // Counted from what the box holds now, so that earlier messages do not pass for burst ones:
@@ -104,9 +111,21 @@
         if (!timer.isValid()) timer.start();
         lastEventNs = timer.nsecsElapsed();
     });
+    std::optional<bench::NodeReceiver> reference;
+    if (withReference) {
+        // Blocks until the Node client has joined, so it stands before the commit listener, the
+        // processor readings and the burst.
+        reference.emplace(sim.baseUrl().toString(), kRoom, kEvents);
+        if (!reference->isReady()) {
+            std::fprintf(stderr, "the Node client did not join the room\n");
+            bloc->close();
+            return {};
+        }
+    }
     int commits = 0;
     // Time stops at the first commit that finds the whole burst in the box. elapsedNs doubles as
     // the flag for this: 0 means not finished, and once set, later commits leave it alone.
+    // Installed after the last early return before the burst, so that it is always taken off again.
     app.database().setGroupCommitListener([&] {
         ++commits;
         if (box.size() >= target && elapsedNs == 0) {
@@ -114,13 +133,6 @@
             loop.quit();
         }
     });
-    std::optional<bench::NodeReceiver> reference;
-    if (withReference) {
-        // Blocks until the Node client has joined, so it stands before the processor readings and
-        // the burst.
-        reference.emplace(sim.baseUrl().toString(), kRoom, kEvents);
-        if (!reference->isReady()) return {};
-    }
     const double cpuBefore = cpuSeconds();
     const double simBefore = bench::cpuSecondsOf(sim.pid());
     // Set before the request, so that an event arriving while the request is still under way is
@@ -134,6 +146,15 @@
     // The listener refers to locals that are destroyed before the app is, so it must not stay
     // behind for the commits of closing down.
     app.database().setGroupCommitListener(nullptr);
+    // Checked before the figures are printed: without a finishing commit there is no time to give.
+    if (elapsedNs == 0) {
+        bloc->close();
+        // target less kEvents is the size at the start. With 3 messages at first and 40003 now,
+        // 40003 - 50003 + 50000 gives 40000 stored.
+        std::fprintf(stderr, "only %lld of %d events stored\n",
+                     static_cast<long long>(box.size() - target + kEvents), kEvents);
+        return {};
+    }
     std::fprintf(stderr,
                  "%d events in %d commits, %.1f us of processor time each (simulator %.1f us), %.2f s wall, "
                  "%.2f ms from the last event to its commit\n",
@@ -141,13 +162,6 @@
                  (bench::cpuSecondsOf(sim.pid()) - simBefore) * 1e6 / kEvents, elapsedNs / 1e9,
                  (elapsedNs - lastEventNs) / 1e6);
     bloc->close();
-    if (elapsedNs == 0) {
-        // target less kEvents is the size at the start. With 3 messages at first and 40003 now,
-        // 40003 - 50003 + 50000 gives 40000 stored.
-        std::fprintf(stderr, "only %lld of %d events stored\n",
-                     static_cast<long long>(box.size() - target + kEvents), kEvents);
-        return {};
-    }
     // 50000 events in 2.5 s make 20000 a second. The reference figure may block here until the
     // Node client has ended.
     return {kEvents / (elapsedNs / 1e9), reference ? reference->eventsPerSecond() : 0};
@@ -166,9 +180,10 @@
     // "--ours-only" runs the console's side once, for profiling.
     if (app.arguments().contains(QStringLiteral("--ours-only"))) {
         // No warm-up round comes first here, so this figure includes whatever the simulator does
-        // only on its first burst. A round that fails prints 0.
-        std::printf("ours %.0f events/s\n", sideBySide(sim, 0, false).ours);
-        return 0;
+        // only on its first burst. A round that fails prints 0 and ends the program with 1.
+        const bench::RoundFigures figures = sideBySide(sim, 0, false);
+        std::printf("ours %.0f events/s\n", figures.ours);
+        return figures.ours > 0 ? 0 : 1;
     }
     bench::compareSideBySide("stream_ingest", [&](int round) { return sideBySide(sim, round, true); });
     return 0;
